The picture control is meant to stretch its image over the whole control, but the test only draws the banner at exactly twice its size, in the banner's own proportions, and samples the centre and one corner. A control that kept the aspect ratio and left empty bands would pass as well. We want the tests to check that the banner reaches all four corners, both at the present size and in controls of other proportions, including one resized after the picture is loaded.

The present test loads the banner, which its comment gives as 120 x 300, and draws it at twice that size, so at 240 x 600. It then expects a red value above 200 at (120, 300), where the light disc should be, and a clearly blue pixel at (4, 590), near the bottom left corner. Both expectations are sound. However, 240 x 600 has the same proportions as the banner, and that makes the test blind to the very property it is named after.

Suppose the control scaled the picture to fit and kept its aspect ratio. At 240 x 600 the horizontal and vertical factors are both 2, so the fitted picture is identical to the stretched one and both expectations pass. In a control of 360 x 150 the factors are 3 and 0.5. A fitting control would take 0.5 and draw a picture 60 pixels wide, from x = 150 to x = 210 if centred. The centre pixel (180, 75) would still show the disc, but (4, 4) would stay black, because the picture never gets there. A stretching control covers (4, 4) with the banner's blue ground. A control with different proportions is therefore what separates the two behaviours, and the corners are where the difference shows.

I want one helper that states what a filled control looks like and takes its sample points from the client rectangle: the disc at the centre, and blue ground a few pixels inside each corner. The existing test can call it at 240 x 600, where it covers the three corners that are not sampled today, and a new test can call it for other shapes. Writing fixed coordinates for each size, as the present checks do, would mean repeating five samples per shape and recalculating them by hand whenever a size changes.

For the corners, the helper only asks that blue exceeds red. The present check demands a margin of 60, but it does so at one point near the bottom left. The comment says only that the corners stay blue, not that the ground has the same shade everywhere, so I should not assume that margin for the other corners. The weaker comparison still catches an uncovered corner, because black gives 0 for both channels and 0 is not greater than 0. The stricter check at (4, 590) stays as it is.

The points lie 4 pixels inside the control rather than on its outermost pixels. GDI+ interpolates when it scales and may blend the last row or column with what lies beneath, and I do not want the test to depend on that. With a 60 x 100 control, the point (4, 4) corresponds to about (8, 12) in the banner, which should still be well clear of a disc at its centre.

The new test uses two shapes. It starts with 360 x 150, which is wider than it is tall although the banner is upright. It then resizes the same window to 60 x 100 while the picture stays loaded. This second step matters because the control's declaration promises a picture stretched to its client area, so the drawing must follow the current size and not the size at the time of loading. The second shape is also smaller than the banner in both directions, so scaling down is covered along with scaling up.

A failure has to be easy to place, since the helper runs for three sizes. I therefore put the control's size in a scoped trace and the coordinates in each corner's message. Only the tests change, and the new expectations rest on what the control's header and the present comment already promise. The comments should also say that 240 x 600 keeps the banner's proportions, so that nobody later takes that case as proof of stretching.

@@ -1,4 +1,5 @@
-// The picture control: the image resource drawn stretched over the control, nothing without one.
+// The picture control: the image resource drawn stretched over the control whatever the control's
+// proportions, nothing without one.
 #include "app/dialogs/PictureCtrl.h"
 #include "app/dialogs/SetupResources.h"
 
@@ -30,6 +31,22 @@
     return color;
 }
 
+// Expects the banner to cover the whole control: its disc at the centre and its blue ground just
+// inside each corner. A corner the picture does not reach stays black, which is not blue.
+void ExpectBannerFillsControl(CPictureCtrl& picture)
+{
+    RECT rc = {};
+    picture.GetClientRect(&rc);
+    SCOPED_TRACE(testing::Message() << "control of " << rc.right << " x " << rc.bottom);
+    COLORREF centre = DrawAndSample(picture, rc.right / 2, rc.bottom / 2);
+    EXPECT_GT(GetRValue(centre), 200) << "the disc at the centre";
+    const POINT corners[] = {{4, 4}, {rc.right - 5, 4}, {4, rc.bottom - 5}, {rc.right - 5, rc.bottom - 5}};
+    for (const POINT& pt : corners) {
+        COLORREF color = DrawAndSample(picture, pt.x, pt.y);
+        EXPECT_GT(GetBValue(color), GetRValue(color)) << "blue ground at " << pt.x << ", " << pt.y;
+    }
+}
+
 } // namespace
 
 TEST(PictureControl, DrawsTheImageResourceStretchedAndNothingWithoutIt)
@@ -46,11 +63,13 @@
 
         ASSERT_TRUE(picture.LoadFromResource(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDB_STATUS_BANNER), RT_IMAGE_NAME));
         // The banner is 120 x 300 with a light disc at its centre and a blue ground; twice the size,
-        // the disc is at the centre of the control and the corners stay blue.
+        // the disc is at the centre of the control and the corners stay blue. This size keeps the
+        // banner's proportions; the next test has the others.
         COLORREF centre = DrawAndSample(picture, 120, 300);
         EXPECT_GT(GetRValue(centre), 200) << "the disc at the centre";
         COLORREF corner = DrawAndSample(picture, 4, 590);
         EXPECT_GT(GetBValue(corner), GetRValue(corner) + 60) << "blue ground near the bottom corner";
+        ExpectBannerFillsControl(picture);
 
         picture.FreeData();
         EXPECT_FALSE(picture.IsPictureLoaded());
@@ -58,3 +77,22 @@
     }
     DestroyWindow(hWnd);
 }
+
+TEST(PictureControl, FillsControlsOfOtherProportionsThanThePicture)
+{
+    // Wider than tall, while the banner is upright: a picture that kept its proportions would leave
+    // the corners black.
+    HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 360, 150, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_NE(hWnd, static_cast<HWND>(NULL));
+    {
+        CPictureCtrl picture;
+        picture.Attach(hWnd);
+        ASSERT_TRUE(picture.LoadFromResource(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDB_STATUS_BANNER), RT_IMAGE_NAME));
+        ExpectBannerFillsControl(picture);
+
+        // Smaller than the banner, and resized with the picture already loaded.
+        ASSERT_TRUE(picture.SetWindowPos(NULL, 0, 0, 60, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ExpectBannerFillsControl(picture);
+    }
+    DestroyWindow(hWnd);
+}
